In the six pending synchronisation grids, a column's title, alignment and width sit in one place, while the text of its cells is chosen by number in another. Nothing ties the two together. If someone moves or inserts a column in one place and not in the other, the program still compiles and shows, for example, the COO under the CCF title. Please make each column's description and its cell text a single entry, so that their order cannot drift apart. Titles, widths, column order, cell texts and the answer for an index without a column must stay as they are.

Each grid here is described twice. Colunas() returns a list of ColunaRegistro values, and TextoColuna has a switch whose case numbers are positions in that list. The comment at the top of the file admits it: each list and the switch after it must keep the same order. That is a rule for people, because the compiler has no means of checking it.

The two halves carry different facts about the same column. The list knows that the third coupon column is titled "COO", is right-aligned and is 100 wide. The switch knows that index 2 means GetNumeroCOO(). The only link between them is the number 2, and that number is written out in the switch but merely implied by counting entries in the list.

A wrong edit is therefore quiet. Suppose someone swaps "COO" and "CCF" in the coupon list and forgets the switch. For a coupon with COO 1234 and CCF 56, index 2 is now titled "CCF" while case 2 still returns "1234", and index 3 is titled "COO" and shows "56". Both values are plausible document numbers, so nobody looking at the grid has a reason to doubt them.

The operator change grid has the same exposure in a worse form. Its "De" and "Para" columns are both user names with the same width and alignment, and a comment warns that index 2 must stay the previous operator and index 3 the current one. A mismatch there reverses who handed the till to whom. A comment that has to guard an invariant like this is a good sign that the structure should hold it instead.

I want one table per grid, where a row holds the ColunaRegistro and a function that produces the text for that column from a record. Colunas() then copies the descriptions out of the table in row order, and TextoColuna uses the index to pick a row and calls its function. Moving a row moves the title and the text together, and a row written without a text function is easy to notice because every other row has one.

I consider naming the indices with an enum instead, so that the cases read as names. That improves the switch, but the list would still be positional and the enum would become a third thing to keep in order. A static_assert on the number of columns is no better, because it catches a forgotten entry and misses a swap. Looking the text up by title would tie the two halves together, but it compares strings for each cell and makes a change of wording in a title break the data.

For the function in a row I choose a plain function pointer taking the record and the connection and returning std::string. The rows use lambdas without captures, which convert to such a pointer, so std::function is unnecessary. It also lets the tables be constexpr, which means that they are ready before any dynamic initialisation runs. The headers this file includes already use std::string_view, so the program is built as C++17 or later, where that conversion is allowed in a constant expression.

The lambdas take auto& for the record. The pointer type in ColunaPendente fixes the parameter as a const reference to the grid's record type, so auto deduces a const record and the row cannot modify it. This keeps most rows on one line, next to the description they belong to. A getter that does not exist on that record type still fails to compile, because the conversion to the pointer instantiates the lambda body.

The bank, branch and cheque number need a little care. Today they are assigned straight to texto, which accepts whatever string-like type the getters return. A lambda with a deduced return type must return exactly std::string to match the pointer, so I wrap those three getters in std::string(...). The result is the same text, and the row does not depend on the exact return type of the accessor.

The connection matters to one grid. NomeUsuario needs it for the two operator names, and TextosTrocaOperadorPendente::TextoColuna passes it on. The other five leave their connection parameter unnamed today, and I keep that, so the helper has a null default for it. A null connection in the operator grid still gives an empty name with a true answer, since NomeUsuario returns an empty string in that case and the row exists.

The range check replaces the default label. In the switches, any number without a case, including a negative one, returns false before texto is assigned. The helper tests indice < 0 || indice >= N and returns false at that point, where N is the number of rows deduced from the array. So for the till movement grid, index 3 returns false and leaves texto alone under both forms, and index 2 is still the last valid column.

The values for valid indices follow the same calls as before. For a till movement with Data 20240315 and an accumulated amount of 150.25, index 0 gives "15/03/2024" and index 2 gives "150,25" under the present switch, and the corresponding rows call Data and Valor on the same getters. The printer event keeps its cast to int16_t before the name lookup, because the record holds an unsigned type and GetNomeEventoECF takes a signed one.

Colunas() must keep returning a reference to something that lives as long as the program, because CQHGridRegistros stores a reference to the vector and does not copy it. I keep the function-local static vector in each of the six functions and only change how it is initialised. The titles are string literals, so copying a ColunaRegistro out of a table copies a pointer that stays valid. The header needs no change, because the public signatures stay the same.

The top comment and the warning about "De" and "Para" would become false or pointless, so they have to describe the tables instead. For tests, the useful cases are the ones that pair a title with its text: a coupon with different COO and CCF numbers, and an operator change with two different users, checked by title as well as by position. An index of -1 and an index equal to Colunas().size() should return false and leave a text that was set beforehand untouched. The existing expectations on column count, titles and alignment continue to describe the grids correctly.

@@ -1,9 +1,10 @@
 /*
  * Gives the columns and cell texts of the six pending synchronisation grids. CQHGridPendente takes
  * Colunas() when it is built and then asks TextoColuna for one cell at a time, passing the record
- * and the column's index. An index is the position in the list returned by Colunas(), so each list
- * and the switch after it must keep the same order. A false answer means that there is no such
- * column, and the text is then left as it was.
+ * and the column's index. Each grid has one table whose rows hold a column's description and the
+ * function that gives its text; an index is a row of that table, and Colunas() lists the rows in
+ * the same order. A false answer means that there is no such column, and the text is then left as
+ * it was.
  */
 #include "vbtelas/cadastros/QHGridsSincronizacaoPendente.h"
 
@@ -32,15 +33,43 @@
     return nome;
 }
 
+// One column of a pending grid: its description and the function that gives its text from a
+// record. The connection is null except in the operator-change grid.
+template <class R>
+struct ColunaPendente {
+    ColunaRegistro descricao;
+    std::string (*texto)(const R& r, CQHBufferDados* conexoes);
+};
+
+template <class R, int N>
+std::vector<ColunaRegistro> Descricoes(const ColunaPendente<R> (&tabela)[N]) {
+    std::vector<ColunaRegistro> colunas;
+    for (const auto& coluna : tabela) colunas.push_back(coluna.descricao);
+    return colunas;
+}
+
+template <class R, int N>
+bool TextoDaTabela(const ColunaPendente<R> (&tabela)[N], const R& r, int indice,
+                   std::string& texto, CQHBufferDados* conexoes = nullptr) {
+    if (indice < 0 || indice >= N) return false;
+    texto = tabela[indice].texto(r, conexoes);
+    return true;
+}
+
 }  // namespace
+
+constexpr ColunaPendente<CQHDadosCupom> kColunasCuponsFiscais[] = {
+    {{"Data", 1, 80, 4, 0}, [](auto& r, auto*) { return Data(r.GetDataEmissao()); }},
+    {{"Hora", 1, 60, 3, 0}, [](auto& r, auto*) { return Hora(r.GetHoraEmissao()); }},
+    {{"COO", 2, 100, 3, 0}, [](auto& r, auto*) { return std::to_string(r.GetNumeroCOO()); }},
+    {{"CCF", 2, 100, 3, 0}, [](auto& r, auto*) { return std::to_string(r.GetNumeroCCF()); }},
+    {{"Valor", 2, 100, 3, 0}, [](auto& r, auto*) { return Valor(r.GetVlrTotalAPagar()); }},
+};
 
 // The list is built on the first call and lives until the program ends, so the reference returned
 // stays valid for the grids. The other five lists work the same way.
 const std::vector<ColunaRegistro>& TextosCuponsFiscaisPendentes::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Data", 1, 80, 4, 0}, {"Hora", 1, 60, 3, 0},   {"COO", 2, 100, 3, 0},
-        {"CCF", 2, 100, 3, 0}, {"Valor", 2, 100, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasCuponsFiscais);
     return colunas;
 }
 
@@ -48,20 +77,17 @@
 // as plain digits, with no padding or thousands separator: 1234 gives "1234".
 bool TextosCuponsFiscaisPendentes::TextoColuna(const CQHDadosCupom& r, int indice,
                                                std::string& texto, CQHBufferDados*) {
-    switch (indice) {
-        case 0: texto = Data(r.GetDataEmissao()); return true;
-        case 1: texto = Hora(r.GetHoraEmissao()); return true;
-        case 2: texto = std::to_string(r.GetNumeroCOO()); return true;
-        case 3: texto = std::to_string(r.GetNumeroCCF()); return true;
-        case 4: texto = Valor(r.GetVlrTotalAPagar()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasCuponsFiscais, r, indice, texto);
 }
 
+constexpr ColunaPendente<CQHDadosCupomMovimentoCaixa> kColunasMovtCaixa[] = {
+    {{"Data", 1, 80, 4, 0}, [](auto& r, auto*) { return Data(r.GetData()); }},
+    {{"Tipo", 0, 200, 3, 0}, [](auto& r, auto*) { return GetNomeMovimentoCaixa(r.GetTipo()); }},
+    {{"Valor", 2, 150, 3, 0}, [](auto& r, auto*) { return Valor(r.GetVlrAcumulado()); }},
+};
+
 const std::vector<ColunaRegistro>& TextosMovtCaixaPendentes::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Data", 1, 80, 4, 0}, {"Tipo", 0, 200, 3, 0}, {"Valor", 2, 150, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasMovtCaixa);
     return colunas;
 }
 
@@ -69,21 +95,18 @@
 // the accumulated one.
 bool TextosMovtCaixaPendentes::TextoColuna(const CQHDadosCupomMovimentoCaixa& r, int indice,
                                            std::string& texto, CQHBufferDados*) {
-    switch (indice) {
-        case 0: texto = Data(r.GetData()); return true;
-        case 1: texto = GetNomeMovimentoCaixa(r.GetTipo()); return true;
-        case 2: texto = Valor(r.GetVlrAcumulado()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasMovtCaixa, r, indice, texto);
 }
 
+constexpr ColunaPendente<CQHDadosChequeRecebido> kColunasChequesRetirados[] = {
+    {{"Banco", 2, 60, 4, 0}, [](auto& r, auto*) { return std::string(r.GetCodigoBanco()); }},
+    {{"Agência", 2, 60, 3, 0}, [](auto& r, auto*) { return std::string(r.GetNumeroAgencia()); }},
+    {{"Nr Cheque", 2, 150, 3, 0}, [](auto& r, auto*) { return std::string(r.GetNumeroCheque()); }},
+    {{"Valor", 2, 150, 3, 0}, [](auto& r, auto*) { return Valor(r.GetVlrRecebido()); }},
+};
+
 const std::vector<ColunaRegistro>& TextosChequesRetiradosPendentes::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Banco", 2, 60, 4, 0},
-        {"Agência", 2, 60, 3, 0},
-        {"Nr Cheque", 2, 150, 3, 0},
-        {"Valor", 2, 150, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasChequesRetirados);
     return colunas;
 }
 
@@ -91,45 +114,40 @@
 // formatting; only the amount is formatted.
 bool TextosChequesRetiradosPendentes::TextoColuna(const CQHDadosChequeRecebido& r, int indice,
                                                   std::string& texto, CQHBufferDados*) {
-    switch (indice) {
-        case 0: texto = r.GetCodigoBanco(); return true;
-        case 1: texto = r.GetNumeroAgencia(); return true;
-        case 2: texto = r.GetNumeroCheque(); return true;
-        case 3: texto = Valor(r.GetVlrRecebido()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasChequesRetirados, r, indice, texto);
 }
 
+constexpr ColunaPendente<CQHDadosControleEmissorECF> kColunasLogCOO[] = {
+    {{"Data", 1, 80, 4, 0}, [](auto& r, auto*) { return Data(r.GetDataRegistro()); }},
+    {{"Hora", 1, 60, 3, 0}, [](auto& r, auto*) { return Hora(r.GetHoraRegistro()); }},
+    // The name is looked up with the operation code as a signed 16-bit number.
+    {{"Tipo", 0, 150, 3, 0},
+     [](auto& r, auto*) { return GetNomeEventoECF(static_cast<int16_t>(r.GetTipoOperacao())); }},
+    {{"COO", 2, 100, 3, 0}, [](auto& r, auto*) { return std::to_string(r.GetNumeroCOO()); }},
+};
+
 const std::vector<ColunaRegistro>& TextosLogCOOPendentes::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Data", 1, 80, 4, 0},
-        {"Hora", 1, 60, 3, 0},
-        {"Tipo", 0, 150, 3, 0},
-        {"COO", 2, 100, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasLogCOO);
     return colunas;
 }
 
 bool TextosLogCOOPendentes::TextoColuna(const CQHDadosControleEmissorECF& r, int indice,
                                         std::string& texto, CQHBufferDados*) {
-    switch (indice) {
-        case 0: texto = Data(r.GetDataRegistro()); return true;
-        case 1: texto = Hora(r.GetHoraRegistro()); return true;
-        // The name is looked up with the operation code as a signed 16-bit number.
-        case 2: texto = GetNomeEventoECF(static_cast<int16_t>(r.GetTipoOperacao())); return true;
-        case 3: texto = std::to_string(r.GetNumeroCOO()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasLogCOO, r, indice, texto);
 }
 
-// "De" comes before "Para": index 2 must stay the previous operator and index 3 the current one.
+// "De" is the previous operator and "Para" the current one.
+constexpr ColunaPendente<CQHDadosTrocaOperador> kColunasTrocaOperador[] = {
+    {{"Data", 1, 80, 4, 0}, [](auto& r, auto*) { return Data(r.GetDataTroca()); }},
+    {{"Hora", 1, 60, 3, 0}, [](auto& r, auto*) { return Hora(r.GetHoraTroca()); }},
+    {{"De", 0, 150, 3, 0},
+     [](auto& r, auto* c) { return NomeUsuario(c, r.GetPonteiroUsuarioAnterior()); }},
+    {{"Para", 0, 150, 3, 0},
+     [](auto& r, auto* c) { return NomeUsuario(c, r.GetPonteiroUsuarioAtual()); }},
+};
+
 const std::vector<ColunaRegistro>& TextosTrocaOperadorPendente::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Data", 1, 80, 4, 0},
-        {"Hora", 1, 60, 3, 0},
-        {"De", 0, 150, 3, 0},
-        {"Para", 0, 150, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasTrocaOperador);
     return colunas;
 }
 
@@ -137,31 +155,22 @@
 // empty text, since the column does exist.
 bool TextosTrocaOperadorPendente::TextoColuna(const CQHDadosTrocaOperador& r, int indice,
                                               std::string& texto, CQHBufferDados* conexoes) {
-    switch (indice) {
-        case 0: texto = Data(r.GetDataTroca()); return true;
-        case 1: texto = Hora(r.GetHoraTroca()); return true;
-        case 2: texto = NomeUsuario(conexoes, r.GetPonteiroUsuarioAnterior()); return true;
-        case 3: texto = NomeUsuario(conexoes, r.GetPonteiroUsuarioAtual()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasTrocaOperador, r, indice, texto, conexoes);
 }
 
+constexpr ColunaPendente<CQHDadosMapaResumo> kColunasMapaResumo[] = {
+    {{"Data", 1, 80, 4, 0}, [](auto& r, auto*) { return Data(r.GetDataEmissao()); }},
+    {{"Hora", 1, 60, 3, 0}, [](auto& r, auto*) { return Hora(r.GetHoraEmissao()); }},
+    {{"COO", 2, 100, 3, 0}, [](auto& r, auto*) { return std::to_string(r.GetCOOCupomFinal()); }},
+};
+
 const std::vector<ColunaRegistro>& TextosMapaResumoPendentes::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Data", 1, 80, 4, 0},
-        {"Hora", 1, 60, 3, 0},
-        {"COO", 2, 100, 3, 0},
-    };
+    static const std::vector<ColunaRegistro> colunas = Descricoes(kColunasMapaResumo);
     return colunas;
 }
 
 // The COO shown is that of the final coupon of the summary.
 bool TextosMapaResumoPendentes::TextoColuna(const CQHDadosMapaResumo& r, int indice,
                                             std::string& texto, CQHBufferDados*) {
-    switch (indice) {
-        case 0: texto = Data(r.GetDataEmissao()); return true;
-        case 1: texto = Hora(r.GetHoraEmissao()); return true;
-        case 2: texto = std::to_string(r.GetCOOCupomFinal()); return true;
-        default: return false;
-    }
+    return TextoDaTabela(kColunasMapaResumo, r, indice, texto);
 }
